Rectangle and skeleton-against-skeleton collision tests miss overlaps where one shape lies wholly inside the other and no outlines cross. A small skeleton inside a large selection rectangle, off its diagonal, is not found, and neither is a rectangle or skeleton inside a big bounding box. Both tests should report these overlaps as hits, so that scripts do not lose collisions at full overlap.

CollidesRectangle answers from five calls to IntersectsSegment: the diagonal from (x1, y1) to (x2, y2) and the four sides. CollidesSkeleton answers from the edges of the other skeleton's polygons, each passed to the same function. IntersectsSegment reports a segment that crosses a polygon's edge, so both tests really ask whether outlines cross. When one shape is wholly inside the other, no outlines cross and the answer is false, although the overlap is complete. The diagonal hides part of this for rectangles, because it catches a contained polygon that happens to lie on it.

Take a rectangle from (0, 0) to (200, 200) and a square polygon with corners (120, 20), (160, 20), (160, 60) and (120, 60). The diagonal passes through (120, 120) to (160, 160), well away from the square, and no side reaches it, so the present result is false. With the new code, the square's first corner (120, 20) lies within 0 to 200 on both axes and the result is true. In the opposite case, a rectangle from (130, 30) to (140, 40) sits inside that square. It also gives false today, and it becomes a hit because ContainsPoint(130, 30) finds the square.

Once the crossing tests have failed, one corner per shape is enough. An outline that crosses nothing stays on one side of the other outline, so its first corner speaks for the whole shape. I therefore keep the segment tests first and add the containment checks after them, which means that every hit found today is still found. Visiting whole-number positions, as the ellipse test does, would also find contained shapes, but it costs far more and can miss polygons that fall between those positions. Adding the second diagonal would catch only some more placements.

For skeletons the check has to run both ways, since either one can be the inner one. With this skeleton's square spanning 100 to 200 on both axes and the other's spanning 130 to 150, the other's corner (130, 130) is inside and the first loop returns true. If the two are swapped, the second loop finds the same corner through other.bounds. The rectangle's corners may come in either order, so I sort them with std::min and std::max before comparing. A polygon with fewer than two floats has no corner to read, so the new loops skip it.

Callers will notice that contained shapes now collide, including a rectangle of zero width or height that lies inside a polygon. CollidesLine is a separate function, and a segment inside a box must keep giving no hit there, as its existing test expects. Tests should pin down containment in both directions for rectangles and skeletons, a rectangle with its corners swapped, and shapes that are fully apart, which must still give false.

@@ -86,13 +86,25 @@
 }
 
 // The rectangle is tested as five segments, first the diagonal from (x1, y1) to (x2, y2) and then
-// the four sides, stopping at the first one that meets a polygon.
+// the four sides, stopping at the first one that meets a polygon. When none does, the rectangle
+// may still lie wholly inside a polygon or a polygon wholly inside it; one corner of the inner
+// shape settles either case.
 bool CSkeletonInstance::CollidesRectangle(const SkeletonPose& p, float x1, float y1, float x2, float y2) {
     if (bounds == nullptr) return false;
     Pose(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, nullptr, nullptr);
-    return bounds->IntersectsSegment(x1, y1, x2, y2) != nullptr ||
-           bounds->IntersectsSegment(x1, y1, x2, y1) || bounds->IntersectsSegment(x2, y1, x2, y2) ||
-           bounds->IntersectsSegment(x2, y2, x1, y2) || bounds->IntersectsSegment(x1, y2, x1, y1);
+    if (bounds->IntersectsSegment(x1, y1, x2, y2) != nullptr ||
+        bounds->IntersectsSegment(x1, y1, x2, y1) || bounds->IntersectsSegment(x2, y1, x2, y2) ||
+        bounds->IntersectsSegment(x2, y2, x1, y2) || bounds->IntersectsSegment(x1, y2, x1, y1))
+        return true;
+    if (bounds->ContainsPoint(x1, y1) != nullptr) return true;
+    // The corners may come in either order.
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    for (const auto& poly : bounds->polygons) {
+        if (poly.size() < 2) continue;
+        if (poly[0] >= left && poly[0] <= right && poly[1] >= top && poly[1] <= bottom) return true;
+    }
+    return false;
 }
 
 // Poses both states, then tests each edge of the other skeleton's polygons against this one's
@@ -112,6 +124,14 @@
             if (bounds->IntersectsSegment(poly[2 * i], poly[2 * i + 1], poly[2 * j], poly[2 * j + 1]))
                 return true;
         }
+    }
+    // With no edges crossing, two polygons overlap only when one lies wholly inside the other. The
+    // first corner of the inner one is then inside the outer one, and either skeleton can be inner.
+    for (const auto& poly : other.bounds->polygons) {
+        if (poly.size() >= 2 && bounds->ContainsPoint(poly[0], poly[1]) != nullptr) return true;
+    }
+    for (const auto& poly : bounds->polygons) {
+        if (poly.size() >= 2 && other.bounds->ContainsPoint(poly[0], poly[1]) != nullptr) return true;
     }
     return false;
 }
